The plot engine tests draw axes but ignore what that drawing reports back: the left edge of the Y labels and the X maximum rounded to 15 significant digits. The recording host likewise drops the label edge that arrives with the axis titles, and titles rely on it to keep clear of the labels. No test compares printer page axes with the screen ones either. Please check both reported values, check that the host receives the label edge in the tool plot, and check that printer axes are the screen axes moved right by the printer offset. All existing checks must stay.

DrawAxes has two results besides the picture. It returns where the Y labels begin, in twips, and it takes xMax by reference and writes it back rounded to 15 significant digits. The drawAxes helper of these tests loses both: it is a void function, so the returned edge is discarded, and its xMax is a by-value parameter, so the rounded maximum disappears when the helper returns. A test that goes through this helper can therefore check neither result.

The discarded edge matters to the rest of the program. AxisTitles carries a yLabelsLeft field, with -1 for unknown, so that the titles keep clear of the labels. If the engine reported a wrong edge, a title could be placed over the tick labels while the list of drawn items stayed exactly right. RecordingHost has the same gap, because its showAxisTitles appends only titles.x and titles.y to calls and ignores the third field.

The helper is also tied to ScreenLeft. The crowded-label test avoids that by calling DrawAxes directly with both left edges, and it checks that labels stay apart and that ticks survive. That is not the same as saying that the printer page shows the same axes. PrinterLeft is defined as ScreenLeft plus PrinterOffset, so the expectation is simple: every line and text sits 800 twips further right, at the same height, with the same wording.

I let drawAxes return a small struct, DrawnAxes, with the label edge and the rounded maximum, and I add a trailing left parameter that defaults to ScreenLeft. Calls that pass no left edge still draw on the screen position, and those that ignore the result still compile. The alternative is to call DrawAxes directly wherever a result is needed, as the crowded test does, but then each such test repeats the plot size and a local variable for xMax.

The order of evaluation inside the helper deserves care. DrawAxes changes xMax while it runs, so the struct must be filled after the call. I store the returned edge in a local first and build the result in the next statement. That makes the order obvious, and nobody has to recall how a braced initializer orders its elements.

To judge the returned edge I need an independent measurement from the picture. The labels helper already gives every text with its anchor in drawing order, and the Y labels come before the X labels, so the smallest x among the first few texts is where the Y labels begin. The new leftmostLabel takes that count as an argument. Searching all texts would be weaker, because the first X label also reaches left of the axis and could hide a mistake.

The comparison needs a tolerance. A DisplayItem keeps its coordinates as float while DrawAxes returns a double, and a drawn position is possibly rounded to whole twips as well. I therefore accept a difference of less than one twip, through a helper named sameTwip. One twip is 1/1440 inch, far smaller than any title clearance, and any real error, such as measuring from the wrong label, is much larger.

The printer comparison is data-driven with three kinds of axes: 0 to 80 by 10 on both axes, -0.3 to 0.3 by 0.1 on both axes, and the decade axis from -9 to -3. These rows cover plain labels, labels with a minus sign and decimals, and the raised exponents, which are separate texts with their own positions. Each row also gives the number of its Y labels, which is nine, seven and nine respectively.

For each row I draw once at ScreenLeft and once at PrinterLeft and walk both item lists together. Kind, height and text must agree, and x must differ by PrinterOffset; for lines the second end point must follow too. The pen is worth including because DrawAxes promises to leave it one tick beyond the last. For 0 to 80 by 10 that is 2100 plus 90/80 of 3200, which is 5700 on the screen, so the printer pen must rest at 6500. With the present helper there is no way to request that second drawing.

The rounding test needs an input that really carries noise. The literal 80.00000000000001 is the first double above 80, and to 15 significant digits it is 80. With the present helper that rounded value stays inside the function; the returned struct now hands it to the test as exactly 80. QCOMPARE on doubles is tolerant and would accept the noisy value as well, so this check uses a plain == inside QVERIFY, after first verifying that the input differs from 80.

Rounding must not damage a value that needs none, so the same test draws 0 to 12.5 by 2.5 and requires 12.5 back unchanged. It also checks that the noisy maximum still gives the X labels 0 to 80 in tens. That label check does not prove the rounding by itself, but it pins that noise in the last digit costs no tick at the end of the axis.

The crowded test can now use the helper with its left argument, so its local xMax goes away and the axes it draws remain the same on both pages. It is also the best place to check the edge for wide labels, since a Y label too wide for its place moves left. The last five texts there are the X labels, so the Y labels are the texts before them, and the returned edge must match the leftmost of these.

For the host, I store titles.yLabelsLeft in a member that starts at -1, the documented value for unknown. I keep it out of the calls strings, because the exact sequence compared there is about which calls arrive, and a font-dependent number would make it fragile. At the end of the tool plot the picture holds 18 labels, of which the first nine are the Y labels. The stored edge must match their leftmost one, so a host still holding -1 fails the check. I rely here on SetUpGraph passing the screen edge along, as the field's own comment describes.

What remains unpinned is deliberate. I do not write absolute numbers for the label edge, since it depends on the width of the text in the installed font, and comparing with the drawn items avoids that. The opening comment of the file should mention the reported values and the printer page, and the comment in drawAxes that says it always uses the screen left edge has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot engine without any windows. It covers rounding of axis limits, choice of tick
  * distances, axis drawing with its label formats and placement, and faults raised on degenerate
- * ranges or ticks. It also covers point coordinates beyond the 16-bit range, rescaling of
+ * ranges or ticks. Axis drawing is also checked for the values it hands back to its caller and for
+ * its place on the printer page. Covered too are point coordinates beyond the 16-bit range, rescaling of
  * concentration texts, and a whole tool plot driven through the session alone. faultNumber turns a
  * thrown RuntimeFault into its number, or 0. PictureSurface and RecordingHost register a plain
  * list and a recording host as the engine's surface and host for their lifetime, and unregister
@@ -49,6 +50,23 @@
     return found;
 }
 
+// The left edge of the leftmost among the first count texts. The Y labels are drawn before the X
+// labels, so with the number of Y labels this is where they begin.
+double leftmostLabel(const DisplayList &list, qsizetype count)
+{
+    const QList<Label> first = labels(list).mid(0, count);
+    double left = qInf();
+    for (const Label &label : first)
+        left = qMin(left, label.at.x());
+    return left;
+}
+
+// True when two positions differ by less than a twip: items keep floats, the engine returns doubles.
+bool sameTwip(double a, double b)
+{
+    return qAbs(a - b) < 1;
+}
+
 // Runs the action and returns the number of the RuntimeFault it throws, or 0 if it completes.
 // Exceptions of other types propagate.
 int faultNumber(const std::function<void()> &action)
@@ -61,13 +79,22 @@
     return 0;
 }
 
+// What DrawAxes hands back besides the drawing.
+struct DrawnAxes
+{
+    double yLabelsLeft; // the returned left edge of the Y labels, twips
+    double xMax;        // the X maximum as written back
+};
+
 // Draws axes on a fresh list; Y from 0 to 8 unless given.
-void drawAxes(DisplayList &list, double xMin, double xMax, double xTick, double yMin = 0, double yMax = 8,
-              double yTick = 1, bool decades = false)
-{
-    // Always uses the screen left edge and the standard plot size, so the positions the tests
-    // expect are those of the screen graph.
-    DrawAxes(list, ScreenLeft, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick, decades);
+DrawnAxes drawAxes(DisplayList &list, double xMin, double xMax, double xTick, double yMin = 0, double yMax = 8,
+                   double yTick = 1, bool decades = false, double left = ScreenLeft)
+{
+    // Uses the standard plot size and, unless another left edge is given, that of the screen, so
+    // the positions the tests expect are those of the screen graph.
+    const double yLabelsLeft =
+        DrawAxes(list, left, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, xTick, yTick, decades);
+    return {yLabelsLeft, xMax}; // xMax only now: DrawAxes has rounded it
 }
 
 // The graph picture of these tests: a plain list.
@@ -86,11 +113,18 @@
     // Each host call the engine makes is appended as text, so a test can check both which calls
     // came and their order.
     QStringList calls;
+    // Where the Y labels begin according to the last axis titles; -1 (unknown) before any came.
+    // Kept out of calls because it depends on the font.
+    double yLabelsLeft = -1;
     RecordingHost() { modPlot_Graph::SetGraphHost(this); }
     ~RecordingHost() override { modPlot_Graph::SetGraphHost(nullptr); }
     void clearPicture(bool pastedToo) override { calls << (pastedToo ? "clear with paste" : "clear"); }
     void showGraph() override { calls << "show"; }
-    void showAxisTitles(const modPlot_Graph::AxisTitles &titles) override { calls << titles.x + " | " + titles.y; }
+    void showAxisTitles(const modPlot_Graph::AxisTitles &titles) override
+    {
+        calls << titles.x + " | " + titles.y;
+        yLabelsLeft = titles.yLabelsLeft;
+    }
     void restoreDefaultPreferences() override { calls << "defaults"; }
     TitleBox xAxisTitle() const override { return {}; }
     TitleBox yAxisTitle() const override { return {}; }
@@ -214,14 +248,86 @@
         QCOMPARE(all[13].text, QString("-3"));
     }
 
+    void printerAxesMatchTheScreen_data()
+    {
+        // Each row gives the ranges and ticks of both axes and the number of Y labels they make.
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("xTick");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<double>("yTick");
+        QTest::addColumn<bool>("decades");
+        QTest::addColumn<int>("yLabels");
+        QTest::newRow("tens") << 0.0 << 80.0 << 10.0 << 0.0 << 80.0 << 10.0 << false << 9;
+        QTest::newRow("around zero") << -0.3 << 0.3 << 0.1 << -0.3 << 0.3 << 0.1 << false << 7;
+        QTest::newRow("decades") << -9.0 << -3.0 << 1.0 << 0.0 << 8.0 << 1.0 << true << 9;
+    }
+
+    // The printer page shows the axes of the screen, PrinterOffset further right; on both the
+    // returned edge is that of the leftmost Y label.
+    void printerAxesMatchTheScreen()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, xTick);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(double, yTick);
+        QFETCH(bool, decades);
+        QFETCH(int, yLabels);
+        DisplayList screen;
+        DisplayList printer;
+        screen.setFont("Arial", 9, false);
+        printer.setFont("Arial", 9, false);
+        const DrawnAxes shown = drawAxes(screen, xMin, xMax, xTick, yMin, yMax, yTick, decades);
+        const DrawnAxes printed = drawAxes(printer, xMin, xMax, xTick, yMin, yMax, yTick, decades, PrinterLeft);
+
+        QVERIFY(shown.yLabelsLeft < ScreenLeft);
+        QVERIFY(sameTwip(shown.yLabelsLeft, leftmostLabel(screen, yLabels)));
+        QVERIFY(sameTwip(printed.yLabelsLeft, leftmostLabel(printer, yLabels)));
+        QVERIFY(sameTwip(printed.yLabelsLeft, shown.yLabelsLeft + PrinterOffset));
+        QCOMPARE(printer.penPosition(), screen.penPosition() + QPointF(PrinterOffset, 0));
+
+        QCOMPARE(printer.items().size(), screen.items().size());
+        for (std::size_t i = 0; i < screen.items().size(); ++i) {
+            const DisplayItem &onScreen = screen.items()[i];
+            const DisplayItem &onPaper = printer.items()[i];
+            QCOMPARE(int(onPaper.kind), int(onScreen.kind));
+            QVERIFY(sameTwip(onPaper.x1, onScreen.x1 + PrinterOffset));
+            QVERIFY(sameTwip(onPaper.y1, onScreen.y1));
+            if (onScreen.kind == DisplayItem::Text)
+                QCOMPARE(printer.textOf(onPaper), screen.textOf(onScreen));
+            if (onScreen.kind == DisplayItem::Line) {
+                QVERIFY(sameTwip(onPaper.x2, onScreen.x2 + PrinterOffset));
+                QVERIFY(sameTwip(onPaper.y2, onScreen.y2));
+            }
+        }
+    }
+
+    void xMaximumComesBackRounded()
+    {
+        DisplayList list;
+        // The first double above 80; to 15 significant digits it is 80. The checks use == because
+        // QCOMPARE would take the two for equal.
+        const double noisy = 80.00000000000001;
+        QVERIFY(noisy != 80.0);
+        QVERIFY(drawAxes(list, 0, noisy, 10).xMax == 80.0);
+        // After the nine Y labels for 0 to 8 the X labels run up to the maximum.
+        QCOMPARE(displayTexts(list).mid(9).join(' '), QString("0 10 20 30 40 50 60 70 80"));
+
+        // A value with few digits stays as it is.
+        list.clear();
+        QVERIFY(drawAxes(list, 0, 12.5, 2.5).xMax == 12.5);
+    }
+
     void crowdedLabelsStayReadable()
     {
         // Totals of 5000 tick every 625; scientific Y labels are wider than their place.
         for (const double left : {ScreenLeft, PrinterLeft}) {
             DisplayList list;
             list.setFont("Arial", 9, false);
-            double xMax = 5000;
-            DrawAxes(list, left, PlotWidth, PlotHeight, 0, xMax, -2.5e-5, 0, 625, 2.5e-5 / 8, false);
+            const DrawnAxes axes = drawAxes(list, 0, 5000, 625, -2.5e-5, 0, 2.5e-5 / 8, false, left);
             QList<QRectF> boxes;
             QList<QLineF> lines;
             for (const DisplayItem &item : list.items()) {
@@ -256,6 +362,9 @@
             // 1250.
             QCOMPARE(displayTexts(list).mid(displayTexts(list).size() - 5),
                      QString("0 1250 2500 3750 5000").split(' '));
+            // The texts before those five are the Y labels; the returned edge takes in how far the
+            // wide ones moved left.
+            QVERIFY(sameTwip(axes.yLabelsLeft, leftmostLabel(list, labels(list).size() - 5)));
         }
     }
 
@@ -354,6 +463,8 @@
         // the axis titles in nM.
         QCOMPARE(host.calls, (QStringList{"defaults", "clear", "show", "[Total A] (nM) | [A/B complex] (nM)"}));
         QCOMPARE(labels(picture.list).size(), 18); // the axes of 0 to 80 by 10, as drawn alone
+        // The titles came with the left edge of the nine Y labels, so the host can keep them clear.
+        QVERIFY(sameTwip(host.yLabelsLeft, leftmostLabel(picture.list, 9)));
     }
 };
 
